Each call recording in the recordings tab has its own player, so starting a second one while the first still plays makes both sound at once and neither can be followed. When a recording starts playing, any other recording playing in that tab should pause and keep its place.

In fillCalls() every entry of recordings_ gets a separate player from services_.createPlayer, and that player goes straight into its own RecordingTile. Nothing there links one tile to another, so players started one after the other run side by side. With recordings A and B, pressing play on B while A plays leaves both in State::Playing, and the user has to find A again and pause it by hand.

A tile knows only its own player, while fillCalls() belongs to the widget that holds all of them, so the rule fits there. I connect to each player's stateChanged and act when it reports Playing. The alternative is to react to the click on the play button. That would miss a recording that was pressed but is still loading: it does not count as playing yet, so it would escape the pause and start sounding later. Reacting to the reported state covers that case, because whichever recording starts last is the one that goes on. It also covers playback started from code through togglePlay().

I prefer pausing to stopping, since a paused recording can go on from where it was. The helper looks up the tiles below the widget, skips the one that just started, and calls togglePlay() only where isPlaying() is true, because the same call on an idle tile would start it. Pausing A makes its player report Paused, which the new handler ignores, so the two tiles cannot keep pausing each other. Without a player factory the player is null, and no connection is made.

In the example, A at 30000 ms is paused once B reports Playing, and B plays alone. Pressing A again then pauses B in the same way. A test should use two recordings with fake players. It should check that A receives one pause and B none, that an idle third tile stays idle, and that A's position is still 30000 ms afterwards.

@@ -57,6 +57,17 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// Pauses the recordings playing below `root`, except `current`.
+void pauseOtherRecordings(const QWidget* root, const RecordingTile* current)
+{
+    const QList<RecordingTile*> tiles = root->findChildren<RecordingTile*>();
+    for (RecordingTile* tile : tiles) {
+        // togglePlay() pauses a playing tile but would start an idle one.
+        if (tile != current && tile->isPlaying())
+            tile->togglePlay();
+    }
 }
 
 }  // namespace
@@ -334,6 +345,14 @@
         engine::AudioPlayer* player = services_.createPlayer ? services_.createPlayer(nullptr) : nullptr;
         auto* tile = new RecordingTile(shared_media::localDateTime(entry.value(QStringLiteral("startedAt"))),
                                        entry.value(QStringLiteral("recordingUrl")).toString(), player);
+        // Each tile has its own player, so the one that starts has to silence the others. The
+        // reported state is used, not the click, because a recording may start late after loading.
+        if (player) {
+            connect(player, &engine::AudioPlayer::stateChanged, this, [this, tile](engine::AudioPlayer::State state) {
+                if (state == engine::AudioPlayer::State::Playing)
+                    pauseOtherRecordings(this, tile);
+            });
+        }
         // Inserts just before the closing stretch: with two tiles and the stretch, count() is 3
         // and the new tile goes to index 2.
         recordingsBox_->insertWidget(recordingsBox_->count() - 1, tile);
